When two app releases in the data file end up with the same archive name, for example because both are "macos" 1.2.0, the later zip replaces the earlier one. The earlier release is then still published with the digest and size of a file that is gone, so its download can fail the check. Each app release that the server builds a zip for should keep its own file. Names that differ only in letter case count as the same. The first release with a name keeps today's address, and later ones get a numbered address.

The second pass derives the archive name from version and platform alone. It builds "app-" plus the version, adds the platform unless that is "macos", runs the result through file_name_part and appends ".zip". Nothing compares that name with the names of the other releases in the list. As the comment at the top of the file says, the same pass writes the zip, measures the written file and signs the result, one release after another. A second release with the same name therefore writes to the same path after the first one has already been measured.

Take two "macos" releases, both with version 1.2.0 but with different "created" values. Under the present lines both get app-1.2.0.zip. write_zip renames its result into place, so the second archive replaces the first one completely. The entry times probably differ with "created", so the bytes differ too, and the first release then names a sha256 that no file on disk has. Under the new lines the first release keeps app-1.2.0.zip and the second gets app-1.2.0-2.zip, so both digests stay true.

A data file does not need a literal repetition to get there. The newest "macos" and "linux" releases can carry a real build, and such a release probably takes over the version of the bundle. If an older release already has that version, the real build and a minimal image compete for one name. The platform suffix can collide as well: a "macos" release with version 1.2.0-linux and a "linux" release with version 1.2.0 both give app-1.2.0-linux. For this reason I compare the finished names, after file_name_part, and not the pairs of version and platform.

I considered returning an error for a repeated name, because the function already reports failures that way. That would stop a server that starts today, and a repeated version is a reasonable thing to have in a data file for a test server. Putting the list index into every name would also avoid the collision, but it would change the address of releases that have no conflict. Numbering only the repeated ones leaves the ordinary names as they are.

The names have to be settled before the loop starts, in two steps. If I numbered while walking the list, the versions 1.2.0, 1.2.0 and 1.2.0-2 would go wrong: the second release would take app-1.2.0-2, and the third would lose the name it has today. So zip_stems first lets every release claim its plain name and only collects the indices that come too late. Afterwards it numbers those from 2 and skips numbers that are taken. In this example the second release gets app-1.2.0-3.zip, and the third keeps app-1.2.0-2.zip.

Letter case needs care, because the usual file system on macOS treats app-1.0-RC1.zip and app-1.0-rc1.zip as one file. The set therefore holds the names in lower case through core::ascii_lower, while the published name keeps its spelling. On a case-sensitive file system this numbers a pair that would not have collided there. I accept that, because the data file then gives the same addresses on each system, and clients probably read the address from the answer.

The result is a vector with one stem per list entry, so the loop can look it up with the same index i. It must be computed after the bundle part, since that part can put new releases at the front and change versions. Entries that are not objects or already have a "url" keep an empty stem. The loop passes them on before it uses the name, so the empty text never reaches a path. The comment about the platform suffix moves to where the stem is now built, and the comment at the top has to mention the naming step.

A test should publish two "macos" 1.2.0 releases with different "created" values and check that the addresses differ, that both files exist, and that each sha256 and size matches its own file. A second case should use the versions 1.2.0, 1.2.0 and 1.2.0-2 and expect the third to keep its plain name. A bundle whose version equals that of an older release is worth a third case, because there the two archives certainly have different contents. A list without repeated names should give the same addresses as now.

@@ -2,14 +2,17 @@
  * Turns the release list of the data file into the list the server publishes. A first pass, run
  * only with a bundle folder, picks or creates one release per platform to carry the real build. A
  * second pass writes a zip for each release that has no "url" yet, measures the written file and
- * signs the result. The passes are joined by indices into the working copy, so these must stay
- * right when that list grows.
+ * signs the result. Between the passes each of these zips gets a name of its own, so that no
+ * release overwrites the file of another. All steps are joined by indices into the working copy,
+ * so these must stay right when that list grows.
  */
 #include "app_releases.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bundles.hpp"
@@ -33,6 +36,37 @@
       return entry.path();
   }
   return std::nullopt;
+}
+
+// The zip name without ".zip" for each release, by index; empty for an entry that gets no file.
+// The first release that asks for a name keeps it, later ones are numbered from 2: with a shared
+// file the digest published for the first would belong to bytes that are gone.
+std::vector<std::string> zip_stems(const Json& releases) {
+  std::vector<std::string> stems(releases.size());
+  std::vector<std::size_t> repeated;
+  // Held in lower case, since the file system may not tell "1.0-RC1" from "1.0-rc1".
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    const Json& release = releases[i];
+    if (!release.is_object() || release.contains("url")) continue;
+    const std::string version = core::text_member(release, "version");
+    const std::string platform = core::text_member(release, "platform");
+    // Only "macos" goes without a platform suffix, so the same version on two platforms gets two
+    // files: "app-1.2.0" and "app-1.2.0-linux" before file_name_part.
+    stems[i] = file_name_part(platform == "macos" ? "app-" + version : "app-" + version + "-" + platform);
+    if (!taken.insert(core::ascii_lower(stems[i])).second) repeated.push_back(i);
+  }
+  // Numbered only when all plain names are known, so that a release whose version really is
+  // "1.2.0-2" does not lose its name to the second "1.2.0".
+  for (const std::size_t i : repeated) {
+    std::string numbered;
+    std::size_t number = 2;
+    do {
+      numbered = stems[i] + "-" + std::to_string(number++);
+    } while (!taken.insert(core::ascii_lower(numbered)).second);
+    stems[i] = numbered;
+  }
+  return stems;
 }
 
 }  // namespace
@@ -94,6 +128,8 @@
     }
   }
 
+  // Taken only now, when the list has its final length and versions.
+  const std::vector<std::string> stems = zip_stems(releases);
   Json out = Json::array();
   for (std::size_t i = 0; i < releases.size(); ++i) {
     const Json& release = releases[i];
@@ -104,10 +140,7 @@
     }
     const std::string version = core::text_member(release, "version");
     const std::string platform = core::text_member(release, "platform");
-    // Only "macos" goes without a platform suffix, so the same version on two platforms gets two
-    // files: "app-1.2.0" and "app-1.2.0-linux" before file_name_part and ".zip".
-    const std::string name =
-        file_name_part(platform == "macos" ? "app-" + version : "app-" + version + "-" + platform) + ".zip";
+    const std::string name = stems[i] + ".zip";
     const auto path = files_dir / name;
     std::vector<test::ZipEntry> entries;
     // A bundle is set only when bundle_dir is, so the dereference below holds. The folder's
